Inserting a large block of line starts in one go uses far more memory and copying than the block needs, and both grow with the square of its size. Make the cost proportional to the number of starts, with lookups and chunk sizes unchanged.

When a chunk holds more than 2 * kChunk values, split() copies everything after the first kChunk values into second, resizes the chunk to kChunk, inserts second after it and calls itself on that new chunk. Each level therefore copies the whole remaining tail again. Worse, resize() lowers a vector's size but not its capacity, so each chunk that is cut keeps the storage of the tail it once held. The header says that an edit's new starts go into one chunk, so a long paste probably arrives here as one very large chunk.

With 5000 values and a kChunk of 1024, the present code copies tails of 3976, 2952 and 1928 values. The resulting chunks hold 1024, 1024, 1024 and 1928 values, but their storage has room for at least 5000, 3976, 2952 and 1928, which is 13856 values in total. With 102400 values the same sum passes five million, about 41 MB for starts that need about 0.8 MB. The recursion also goes one level deeper for every chunk it cuts off.

I cut the tail in a single loop instead. Each step takes kChunk values while more than 2 * kChunk are left, and otherwise takes all that is left, so 5000 values still become 1024, 1024, 1024 and 1928. Every piece gets a vector built to its own length and the shift of the chunk it came from, so the stored values need no adjustment. Calling shrink_to_fit() inside the recursion would release the storage, but it would leave the repeated tail copies and the depth. The first chunk still needs that call after resize(), because it keeps its original vector.

The pieces go into chunks_ through one range insertion with move iterators, which needs the iterator header. That insertion still invalidates c, so it stays the last step. A chunk of exactly 2048 values is still left alone, and one of 2049 becomes 1024 and 1025. A test should replace a range with several thousand starts after a shiftFrom(), then compare each index and upperBound() around multiples of 1024 with a plain vector. The capacities are private, so a memory check belongs in a benchmark.

@@ -8,6 +8,7 @@
 #include "LineStarts.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Takes the last chunk whose first index is not above the index: with firsts 0, 1024, 2048, index
 // 1500 gives chunk 1, place 476. Needs at least one entry in firsts_.
@@ -40,13 +41,21 @@
     Chunk &c = chunks_[chunk];
     if (c.values.size() <= 2 * kChunk)
         return;
-    Chunk second;
-    second.shift = c.shift;
-    second.values.assign(c.values.begin() + static_cast<std::ptrdiff_t>(kChunk), c.values.end());
+    // Each value is copied once, into a piece of its final size.
+    std::vector<Chunk> rest;
+    for (size_t at = kChunk; at < c.values.size();) {
+        const size_t left = c.values.size() - at;
+        const size_t take = left > 2 * kChunk ? kChunk : left;
+        const auto first = c.values.begin() + static_cast<std::ptrdiff_t>(at);
+        rest.push_back(Chunk{c.shift, std::vector<qint64>(first, first + static_cast<std::ptrdiff_t>(take))});
+        at += take;
+    }
     c.values.resize(kChunk);
+    // resize() alone would keep the room of all the values that were here.
+    c.values.shrink_to_fit();
     // The insertion invalidates c, so it must not be used after this.
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(second));
-    split(chunk + 1);
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1,
+                   std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
 }
 
 void LineStarts::reset(qint64 start)
